Anyone who sends coloured output to a pipe or a CI log gets at most 16 colours. CLICOLOR_FORCE is the one variable that forces colour there, and it carries no level, although the theme is drawn from the 256-colour palette. Please honour FORCE_COLOR as well. The values 1, 2 and 3 should guarantee at least 16 colours, 256 colours and true colour. The value true should trust what the environment says about the terminal, with 16 colours as the minimum. The values 0 and false should turn colour off, even against CLICOLOR_FORCE. NO_COLOR must still win, other values should be ignored, and results without FORCE_COLOR must not change.

DetectProfile settles the profile in a fixed order. A non-empty NO_COLOR ends the matter with kNoColor. Then CLICOLOR_FORCE is read into the boolean forced, and CLICOLOR=0 gives kNoColor unless forced is set. After that, TerminalProfile is consulted only when stdout_is_terminal is true and CI is empty. At the end, a forced result of kNoColor is lifted to kAnsi16.

The gap follows from that order. In a pipe or under CI, TerminalProfile is skipped, so p is still kNoColor when the forcing step runs, and that step knows a single target, kAnsi16. No setting reaches kAnsi256 or kTrueColor there, even if the reader at the other end of the pipe can show them. This matters because kTheme holds eleven colours of the 256-colour palette, and the logger passes its colours through Colorize with the process profile, so forced logs always show a reduced form of the theme.

I could give CLICOLOR_FORCE levels of its own, but its present meaning is yes or no: any value other than empty and "0" counts as yes. Someone who exports CLICOLOR_FORCE=2 today gets 16 colours in a pipe, and reading that as a level would change the result without warning. FORCE_COLOR is a widely used convention that already has numeric levels, and DetectProfile never consults it at present. A separate variable adds the missing choice and leaves the older one alone.

I treat a level as a minimum and not as an exact setting. The present code already works that way, since forcing replaces only kNoColor and a richer profile from the terminal stays. With FORCE_COLOR=1 on a terminal that yields kTrueColor, the result therefore stays kTrueColor. Making FORCE_COLOR exact while CLICOLOR_FORCE only lifts would leave two neighbouring variables with different ideas of what forcing means.

The value "true" names no level, so it needs a meaning of its own. The useful one is to let the terminal variables count even though the terminal check or CI would normally rule them out, with kAnsi16 as the minimum. That suits output piped into a pager on the same terminal, where TERM still describes the screen. I don't apply the same rule to "1", "2" and "3", because those values state what the user wants, and a pipe that asks for 16 colours should not receive more just because TERM is richer.

The request has three independent parts: a refusal, a minimum and the permission to skip the output check. I put them in a small struct, Forcing, whose default asks for nothing, and let ReadForcing fill it from both variables. A table maps the six accepted FORCE_COLOR values to such a struct, which keeps the accepted spellings in one place. CLICOLOR_FORCE then raises the minimum to at least kAnsi16, so when both variables force colour the higher minimum applies. DetectProfile keeps its role of deciding precedence and no longer interprets strings for forcing.

Precedence needs care when variables disagree. NO_COLOR stays first, because its comment already promises that forcing cannot override it, and that promise now has to cover FORCE_COLOR too. FORCE_COLOR=0 or false comes next and beats CLICOLOR_FORCE, since an explicit refusal would be pointless if another variable could cancel it. CLICOLOR=0 still yields to any forced minimum, as it does today, so FORCE_COLOR=2 together with CLICOLOR=0 gives at least kAnsi256.

Take a pipe with TERM=xterm-256color and FORCE_COLOR=2. Under the present lines forced is false, TerminalProfile is not called, and the result is kNoColor. Adding CLICOLOR_FORCE=1 brings it only to kAnsi16. Under the new lines the table gives a minimum of kAnsi256, TerminalProfile is still not called because the output is not a terminal, and the larger of kNoColor and kAnsi256 is kAnsi256. With FORCE_COLOR=3 the same pipe gets kTrueColor.

Now take the same pipe with FORCE_COLOR=true. Today the result is again kNoColor. With the new lines any_output is set, so TerminalProfile runs, and TERM=xterm-256color gives kAnsi256, just as it does on a real terminal when no other variable is set. If the terminal variables describe no colour at all, the minimum of kAnsi16 applies, so "true" never ends without colour unless NO_COLOR is set.

An empty FORCE_COLOR cannot be told apart from an unset one, because Getenv returns "" for both, so it asks for nothing. Some tools treat the empty value as a request for colour, but that is not possible here without a different lookup. Unknown values such as "4" or "yes" are ignored in the same way. The comparison is exact, so "TRUE" is also unknown, which matches how the value of CLICOLOR is compared.

Taking the larger of two profiles with std::max relies on the order of the Profile enumerators. They currently run from kNoColor through kAnsi16 and kAnsi256 to kTrueColor, which is what I need, but nothing in the enum says that the order matters. A static_assert makes a later reordering fail at compile time instead of quietly choosing the poorer profile. std::max also needs the algorithm header. Since four variables now interact, I describe them in the opening comment, strongest first, so that a reader need not work out the precedence from the code.

Tests should pin down each accepted value with stdout_is_terminal false, and FORCE_COLOR=0 with it true. They should also cover the conflicts: NO_COLOR against FORCE_COLOR=3, FORCE_COLOR=0 against CLICOLOR_FORCE=1, and FORCE_COLOR=1 against CLICOLOR=0. One case should show that FORCE_COLOR=1 does not lower a kAnsi256 terminal, and another that an unknown value leaves a pipe without colour. The existing expectations, such as CLICOLOR_FORCE=1 in a pipe giving kAnsi16 and CI=1 on a terminal giving kNoColor, hold unchanged, because without FORCE_COLOR the new steps reach the same answers as the old ones.

@@ -3,11 +3,20 @@
  * environment and the terminal check yield a profile, which ProcessProfile keeps for the life of
  * the process. Colorize takes a profile from its caller and reduces a palette index to it: to one
  * of 16 colours, to the index itself, or to RGB values.
+ *
+ * The user steers the profile with these variables, strongest first:
+ *   NO_COLOR        any non-empty value: no colour
+ *   FORCE_COLOR     0 or false: no colour
+ *                   1, 2 or 3: at least 16 colours, 256 colours or RGB values
+ *                   true: what the terminal variables describe, at least 16 colours
+ *   CLICOLOR_FORCE  any value but empty and 0: at least 16 colours
+ *   CLICOLOR        0: no colour, unless one of the two above forces it
  */
 #include "cli/theme/colors/colors.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +25,11 @@
 namespace colors {
 
 namespace {
+
+// DetectProfile takes the larger of two profiles, so the enumerators must run from least to most colour.
+static_assert(Profile::kNoColor < Profile::kAnsi16 && Profile::kAnsi16 < Profile::kAnsi256 &&
+                  Profile::kAnsi256 < Profile::kTrueColor,
+              "profiles must be ordered from least to most colour");
 
 struct Rgb {
   int r, g, b;
@@ -59,6 +73,44 @@
   return best;
 }
 
+// What the user asks for through FORCE_COLOR and CLICOLOR_FORCE; the default asks for nothing.
+struct Forcing {
+  // No colour, even on a terminal. This beats the floor.
+  bool off = false;
+  // The least colour the result may have; kNoColor forces nothing.
+  Profile floor = Profile::kNoColor;
+  // The terminal variables count even where the terminal check or CI would rule them out.
+  bool any_output = false;
+};
+
+Forcing ReadForcing(const Getenv& getenv) {
+  struct Choice {
+    std::string_view value;
+    Forcing forcing;
+  };
+  // A number states the level itself. "true" names none, so it leaves the level to the terminal
+  // variables and only makes sure of 16 colours.
+  static constexpr Choice kForceColor[] = {
+      {"0", {true, Profile::kNoColor, false}},
+      {"false", {true, Profile::kNoColor, false}},
+      {"1", {false, Profile::kAnsi16, false}},
+      {"2", {false, Profile::kAnsi256, false}},
+      {"3", {false, Profile::kTrueColor, false}},
+      {"true", {false, Profile::kAnsi16, true}},
+  };
+  Forcing forcing;
+  std::string force_color = getenv("FORCE_COLOR");
+  // A value outside the table, the empty one included, asks for nothing.
+  for (const Choice& choice : kForceColor) {
+    if (force_color == choice.value) forcing = choice.forcing;
+  }
+  // CLICOLOR_FORCE carries no level; it must not lower one that FORCE_COLOR has set.
+  std::string clicolor_force = getenv("CLICOLOR_FORCE");
+  if (!clicolor_force.empty() && clicolor_force != "0") forcing.floor = std::max(forcing.floor, Profile::kAnsi16);
+  return forcing;
+}
+
+// The profile the terminal variables describe, wherever the output goes.
 Profile TerminalProfile(const Getenv& getenv) {
   std::string colorterm = getenv("COLORTERM");
   std::string term = getenv("TERM");
@@ -80,17 +132,19 @@
 }  // namespace
 
 Profile DetectProfile(const Getenv& getenv, bool stdout_is_terminal) {
-  // Any non-empty value turns colour off, even "0", and CLICOLOR_FORCE cannot override it.
+  // Any non-empty value turns colour off, even "0", and neither FORCE_COLOR nor CLICOLOR_FORCE can
+  // override it.
   if (!getenv("NO_COLOR").empty()) return Profile::kNoColor;
-  std::string force = getenv("CLICOLOR_FORCE");
-  bool forced = !force.empty() && force != "0";
+  const Forcing forcing = ReadForcing(getenv);
+  if (forcing.off) return Profile::kNoColor;
+  bool forced = forcing.floor != Profile::kNoColor;
   if (getenv("CLICOLOR") == "0" && !forced) return Profile::kNoColor;
   Profile p = Profile::kNoColor;
-  if (stdout_is_terminal && getenv("CI").empty()) p = TerminalProfile(getenv);
-  // Forcing only lifts "no colour" to 16 colours, as when output goes to a pipe; a richer profile
+  bool shows_colour = stdout_is_terminal && getenv("CI").empty();
+  if (shows_colour || forcing.any_output) p = TerminalProfile(getenv);
+  // Forcing only lifts the profile to the floor, as when output goes to a pipe; a richer profile
   // found above stays.
-  if (forced && p == Profile::kNoColor) p = Profile::kAnsi16;
-  return p;
+  return std::max(p, forcing.floor);
 }
 
 Profile ProcessProfile() {
